Loading a batch top-up workbook stops at the first row with a missing phone number or an unacceptable amount, so the operator learns of one mistake per attempt and has to correct, save and load again for each. A failed load should report all rows with either problem in a single message, phone numbers first and amounts after, and a row with both problems should count under both. The message must stay readable when very many rows are wrong. A workbook with a single mistake should give today's text, and a failed load must still leave the current rows untouched.

The row loop in LoadBatchWorkbook returns as soon as a row fails. A row with an amount but no phone number returns "第%1行缺少手机号码！", and a row whose amount AmountOf refuses returns "第%1行的缴费金额不正确！". In both cases the rows below are never looked at, so the operator learns about exactly one row for each attempt.

That is awkward for a batch file, because mistakes in a spreadsheet rarely come alone. If somebody types "50元" down the whole amount column, the present code complains about line 2, then about line 3 once line 2 is corrected, and so on. The loader could have found them all in the first pass, since checking a row does not depend on any other row.

A small sheet shows the cost. Say line 3 has an amount of 50 and no phone, line 4 has a phone and the number 1.005, line 5 has a phone and the text "abc", and line 7 has no phone and an amount of 0, while lines 2 and 6 are fine. Today the first load answers "第3行缺少手机号码！". After that is corrected the next answers name line 4, then line 5, then the phone of line 7, and then its amount. That makes five failed loads before the sixth succeeds.

What I want is for the loop to note the fault and carry on, and for the function to return one message after the last row. The return type is already a QString that is empty on success, and the page keeps it in a variable called failure, so a longer text needs no change in the interface. The header promises one message that names what is wrong, and that stays true.

The simplest way would be to append today's sentence to a QStringList for every bad row and join the list at the end. I reject that because the sentences are nearly identical, and a column that is wrong throughout would give hundreds of text lines. The message is probably shown in a dialog box, where such a text cannot be read and may not even fit on the screen.

Grouping by kind of fault is better. The two existing sentences have a single placeholder for the line number, and "第3、7行缺少手机号码！" reads just as naturally as "第3行缺少手机号码！". So I keep both sentences as they are and fill the placeholder with a list of lines. With one faulty line the list is just its number, and the text is then identical to today's, which matters for any check that compares the exact message.

A plain list of numbers still grows with the number of bad rows, so neighbouring lines are kept as a run. FaultyLines holds a vector of first and last line numbers. Its add function extends the last run when the new line follows directly and otherwise starts a new run. This relies on lines arriving in ascending order without repeats, which holds because the loop counts r upwards and adds a line at most once to each list.

Runs do not help when the faults are scattered, for example on every second line, so the text also needs a limit. I list at most ten runs, and when there are more I add "等" and the total number of faulty lines. The total counts lines rather than runs, because that is how many rows the operator has to correct. With bad amounts on the twelve even lines from 2 to 24, the message is "第2、4、6、8、10、12、14、16、18、20等12行的缴费金额不正确！".

For the sheet in my example the new code gives two sentences separated by a newline: "第3、7行缺少手机号码！" and "第4-5、7行的缴费金额不正确！". One load tells the operator everything. For "50元" on lines 2 to 201 the present answer is "第2行的缴费金额不正确！", and the new one is "第2-201行的缴费金额不正确！", which also makes it obvious that the whole column has the same problem.

Line 7 of the example shows a decision about rows with two faults. At present the phone check returns before AmountOf is called, so the wrong amount on such a row stays hidden until the phone is filled in. If I recorded only the first fault of each row, that second round would remain. I therefore call AmountOf before either fault is recorded and test both conditions independently. A row where both cells are empty is still skipped as a blank line, because that check comes first and does not change.

The order of the message changes slightly. Today the topmost faulty row decides which sentence is returned. With grouping, the phone sentence always comes first, even if a wrong amount stands higher in the sheet. I accept that, because both sentences are now present and the line numbers tell the operator where to look.

The caller's data needs care, since the function no longer leaves at the point of failure. The rows are collected in loaded, and data is not touched before swapContent, so the check for faults has to stand directly before that call. Once any fault is known, loaded will never be published, so the loop skips appendRow from then on and only keeps checking. That skip also makes the use of *yuan safe: if yuan were empty, the amount fault would have been recorded and the loop would have continued already.

The rest is small. The list mark "、" already joins the titles of missing columns, and the line lists need the same mark, so it becomes a constant beside the titles and both places use it. The limit on listed runs is a std::size_t, so that it compares cleanly with the vector's size, and I include cstddef for it. The comment at the top of the file describes how rows are read and needs a sentence saying that faults are gathered over the whole sheet.

Tests should first pin the single-fault texts, one for a missing phone and one for a wrong amount, so that they stay exactly as they are. Then the six-line example should give the two sentences above, including line 7 in both. Further cases are a column that is wrong throughout, which gives one range, and scattered faults with exactly ten and with eleven runs, where only the second has "等" and the total. Finally, a set that already has rows should still have them after a load with several faults.

@@ -2,9 +2,11 @@
  * Reads a batch top-up workbook through FreeXL into a data set, and builds the template sheet the
  * operator starts from. LoadBatchWorkbook opens the file, makes the sheet named Sheet1 active and
  * finds the columns by their titles in the first row. It then reads each later row, using CellText
- * for the phone and remark and AmountOf for the amount. The rows go into a separate data set that
- * replaces the caller's only after every row has passed, so a failed load leaves the caller's rows
- * as they were.
+ * for the phone and remark and AmountOf for the amount. A faulty row does not end the reading:
+ * SheetFaults gathers the faults of the whole sheet, and one message names them together, so the
+ * operator can correct the workbook in one go. The rows go into a separate data set that replaces
+ * the caller's only after every row has passed, so a failed load leaves the caller's rows as they
+ * were.
  */
 #include "client/payment/batch/batch_workbook.h"
 
@@ -14,6 +16,7 @@
 #include <freexl.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -30,6 +33,13 @@
 const QString kNumber = QStringLiteral("手机号码");
 const QString kAmount = QStringLiteral("缴费金额");
 const QString kRemark = QStringLiteral("备注");
+
+// Stands between the items of a list in a message: column titles or line numbers.
+const QString kListMark = QStringLiteral("、");
+
+// A message lists at most this many runs of faulty lines for each kind of fault. Beyond that it
+// gives the number of lines, so it still fits a message box when half the sheet is wrong.
+constexpr std::size_t kListedRuns = 10;
 
 // Lets a unique_ptr close the workbook on every return from the loader.
 struct Closer {
@@ -92,6 +102,61 @@
   return amount;
 }
 
+// The lines of the sheet that share one kind of fault, numbered as Excel numbers them. Lines are
+// added from the top down, each once. Neighbouring lines are kept as one run, so a column that is
+// wrong throughout takes one entry rather than one for each line.
+class FaultyLines {
+ public:
+  void add(unsigned line) {
+    ++count_;
+    if (!runs_.empty() && runs_.back().last + 1 == line)
+      runs_.back().last = line;
+    else
+      runs_.push_back({line, line});
+  }
+
+  bool empty() const { return runs_.empty(); }
+
+  // "3", "3、7" or "3、5-9、12". With more than kListedRuns runs, the first ones are followed by
+  // the number of faulty lines in all: "2、4、6、8、10、12、14、16、18、20等57".
+  QString toText() const {
+    QStringList parts;
+    for (std::size_t i = 0; i < runs_.size() && i < kListedRuns; ++i) {
+      const Run& run = runs_[i];
+      QString part = QString::number(run.first);
+      if (run.last != run.first) part += QLatin1Char('-') + QString::number(run.last);
+      parts << part;
+    }
+    QString text = parts.join(kListMark);
+    if (runs_.size() > kListedRuns) text += QStringLiteral("等%1").arg(count_);
+    return text;
+  }
+
+ private:
+  struct Run {
+    unsigned first;
+    unsigned last;
+  };
+  std::vector<Run> runs_;
+  unsigned count_ = 0;  // lines, not runs
+};
+
+// What is wrong with the rows of one workbook. A row with both faults is in both lists.
+struct SheetFaults {
+  FaultyLines phone;   // the amount cell is filled, the phone number is missing
+  FaultyLines amount;  // AmountOf refuses the amount
+
+  bool any() const { return !phone.empty() || !amount.empty(); }
+
+  // One sentence for each kind of fault found, on a line of its own; empty without faults.
+  QString message() const {
+    QStringList sentences;
+    if (!phone.empty()) sentences << QStringLiteral("第%1行缺少手机号码！").arg(phone.toText());
+    if (!amount.empty()) sentences << QStringLiteral("第%1行的缴费金额不正确！").arg(amount.toText());
+    return sentences.join(QLatin1Char('\n'));
+  }
+};
+
 }  // namespace
 
 QString NumberCellText(double value) {
@@ -138,12 +203,13 @@
   if (number < 0) missing << kNumber;
   if (amount < 0) missing << kAmount;
   if (!missing.isEmpty())
-    return QStringLiteral("工作表“Sheet1”的第一行缺少列：%1！").arg(missing.join(QStringLiteral("、")));
+    return QStringLiteral("工作表“Sheet1”的第一行缺少列：%1！").arg(missing.join(kListMark));
 
   DataSet loaded;
   DefineBatchFields(loaded);
   loaded.open();
   loaded.reserveRows(rows);
+  SheetFaults faults;
   for (unsigned r = 1; r < rows; ++r) {
     const auto text = [&](int column) {
       return column < 0 ? QString() : CellText(raw, r, static_cast<unsigned short>(column)).value_or(QString());
@@ -151,14 +217,18 @@
     const QString phone = text(number).trimmed();
     const QString money = text(amount).trimmed();
     if (phone.isEmpty() && money.isEmpty()) continue;  // a blank line
-    const QString line = QString::number(r + 1);
-    if (phone.isEmpty()) return QStringLiteral("第%1行缺少手机号码！").arg(line);
     const std::optional<Money> yuan = AmountOf(raw, r, static_cast<unsigned short>(amount));
-    if (!yuan) return QStringLiteral("第%1行的缴费金额不正确！").arg(line);
+    // Both checks are made on every row, so that correcting one fault does not uncover the other.
+    const unsigned line = r + 1;
+    if (phone.isEmpty()) faults.phone.add(line);
+    if (!yuan) faults.amount.add(line);
+    // One faulty row refuses the workbook: from there on rows are checked but no longer kept.
+    if (faults.any()) continue;
     const QString note = text(remark);
     // An empty remark is stored as null rather than as an empty text.
     loaded.appendRow({phone.toStdString(), CellOfMoney(*yuan), note.isEmpty() ? Value{} : Value{note.toStdString()}});
   }
+  if (faults.any()) return faults.message();
   data.swapContent(loaded);  // the grid sees the new rows at once
   data.first();
   return {};
